AppendUpdate ends its output with a classic cross-reference table and trailer even when the file it is given ends in a cross-reference stream, as WithObjectStreams output does. The result mixes the two styles, so it is a poor stand-in for an update saved by a real PDF writer. Such a file should be updated in its own style: the new /Info in an object stream, a cross-reference stream as the new section, and the file's /Root and /ID carried over. If that stream's dictionary has /Encrypt, or lacks /Size or /Root, throw std::runtime_error. Files ending in a classic table must get exactly the update they get today.

AppendUpdate reads the offset after the last "startxref" into prev, then searches backwards for "/Size " and "/Root ". It never looks at what stands at prev. The rest of the function assumes a table: it appends one plain object, then an "xref" section and a trailer whose /Prev is that offset.

This is right for a file that Make writes, because the offset there leads to the keyword "xref". In a file rewritten with object streams, the offset leads to an object header such as "11 0 obj", followed by a dictionary with /Type /XRef. The backward searches still find numbers, because that dictionary also has /Size and /Root. Nothing fails, and a table is silently chained to a stream.

Take a file of 2300 bytes whose last startxref is 2100, where an /XRef object with /Size 12 and /Root 1 0 R begins. Today object 12 is written at offset 2300 as a plain object. It is followed by a one-entry table for object 12 and a trailer with /Size 13 and /Prev 2100. A reader that follows /Prev expecting another table meets an object header instead. Some readers tolerate that, but a test built on such input exercises the reader's tolerance rather than a normal update.

With the new code the same file gets three objects. Object 12 is the new /Info, held inside object 13, an object stream written at offset 2300. Object 14 is the cross-reference stream, so the new /Size is 15. /Index is [12 3] and /Prev is still 2100. With /W [1 4 2] the row for object 12 is 02 00 00 00 0D 00 00, meaning type 2, container 13, index 0. The row for object 13 is 01 00 00 08 FC 00 00, since 2300 is 0x08FC.

I decide the style from the section at prev, not from a search of the whole file for /XRef. A file can contain both kinds in its history, and only the newest one determines how to continue. XrefStreamDict takes the text from the offset up to the first "stream" keyword and accepts it if it holds /Type /XRef, with or without the space. A classic section that closes the file has no "stream" after it, so the helper returns an empty string. An offset past the end gives the same result, because std::string::find returns npos there instead of throwing.

One classic case needs care. In a linearized file the table named by the last startxref can sit near the front, with ordinary streams behind it. The text up to the first "stream" would then span several objects, so I reject anything that starts with "xref" before looking for the type.

A separate public function for stream updates would be the other obvious design. I prefer AppendUpdate to choose, because the file already says which style it uses, and a caller who picked the wrong function would get back the very mixture I want to avoid. It also keeps the public interface as it is. The declaration's comment in the header still speaks of classic table style, which stays true for classic input, but it should be widened separately.

I could also write the new /Info as a plain object and use only type 1 rows. That is valid and shorter, but the input is a file whose objects live in object streams, and writers that produce such files usually put updated objects there too. Placing /Info in an object stream means a later section also carries a type 2 row, which is a case a signing engine should read correctly. The object stream's header for object 12 is "12 0 ", so /First is 5.

The values carried over come from the section's own dictionary, not from a backward search through the file. After the dictionary come the binary rows, and reading only the dictionary avoids any accidental match there. For /Root I copy the text through the closing R, so the generation is kept as written. For /ID I copy through the first closing bracket. This relies on the identifiers being hex strings, which is how qpdf writes them. A literal string containing a bracket would be cut short, so the comment states the assumption. A file without /ID simply gets none.

Encryption is the case I refuse. The object stream I write is plain text, and in an encrypted file it would have to be encrypted with the file's key, which this function does not have. Dropping /Encrypt from the new section would leave the older objects unreadable. A std::runtime_error is therefore more useful than a broken fixture. A stream dictionary without /Size or /Root gets the same treatment, since there is nothing sound to continue from. On the classic path I add no such checks, because files ending in a table must keep getting what they get now.

The new section needs two building blocks that exist only in part. Stream writes a dictionary with nothing but /Length, while the metadata stream and the output-intent profile spell out the same framing by hand because they need more entries. I let Stream take extra entries ahead of /Length, empty by default. The two hand-written streams then use it too. The metadata dictionary still reads /Type /Metadata /Subtype /XML /Length, and the profile's still reads /N and then /Length, so their bytes do not change.

The rows are big-endian integers of one, four and two bytes, while ProfileStub has a lambda that writes only four bytes in place. I add a BigEndian helper with a width and let put32 use it. For 132 it gives 00 00 00 84, exactly what the present loop stores. Four bytes for an offset are ample for test documents.

Callers in the tests apply AppendUpdate directly to Make's output, and the fixture writer does the same. For that input prev leads to "xref", the dictionary comes back empty, and the function goes on through the same statements as before. The result is byte for byte the same, including the /Info text. The stream path writes only a /Title into its /Info, which is enough to tell an updated file from the original.

A test should apply AppendUpdate to WithObjectStreams(Make()) and check that the last startxref leads to an object with /Type /XRef, that /Prev equals the old offset, and that /Size has grown by three. Running the result through Qpdf with --check semantics is awkward because Qpdf appends an output name, so calling Run with "qpdf", "--check" and a file is simpler. Updating twice is worth covering too, since the second call has to read the dictionary that the first one wrote. A last case should confirm that a stream-style file with /Encrypt throws.

@@ -4,7 +4,8 @@
  * signature fields and PDF/A metadata as Options asks. It feeds a Builder that hands out object
  * numbers before bodies exist, so objects can point at each other and be filled in later. The
  * Builder then writes one classic xref table and trailer. AppendUpdate adds an incremental update
- * to such a file. Qpdf runs the qpdf tool through Run to rewrite a file with object streams,
+ * to such a file, or to one that ends in a cross-reference stream, and keeps to the style it
+ * finds. Qpdf runs the qpdf tool through Run to rewrite a file with object streams,
  * linearization or encryption. LastByteRange and LastCMS read the last /ByteRange and the
  * signature bytes it frames.
  */
@@ -113,9 +114,18 @@
   std::map<int, int> gens_;
 };
 
-std::string Stream(const std::string& data) {
+// The low width bytes of v, most significant byte first.
+std::string BigEndian(uint64_t v, int width) {
+  std::string s;
+  for (int i = width - 1; i >= 0; i--) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// entries holds more dictionary entries, written as given ahead of /Length; when not empty it ends
+// with a space.
+std::string Stream(const std::string& data, const std::string& entries = "") {
   // /Length counts only data; the newline before "endstream" is outside it.
-  return fmt::format("<< /Length {} >>\nstream\n{}\nendstream", data.size(), data);
+  return fmt::format("<< {}/Length {} >>\nstream\n{}\nendstream", entries, data.size(), data);
 }
 
 }  // namespace
@@ -146,9 +156,7 @@
   // 128 header bytes plus a 4-byte tag count left at zero.
   std::string h(132, '\0');
   // Writes v big-endian, most significant byte first.
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) h[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
-  };
+  auto put32 = [&](size_t at, uint32_t v) { h.replace(at, 4, BigEndian(v, 4)); };
   auto put4 = [&](size_t at, const char* tag) { h.replace(at, 4, tag, 4); };
   // The profile's declared size is its own length, 132.
   put32(0, static_cast<uint32_t>(h.size()));
@@ -298,13 +306,11 @@
   // An output intent is only added inside PDF/A, and only when intentComponents is positive.
   if (o.pdfaPart > 0) {
     const std::string xmp = PDFAMetadata(o.pdfaPart, o.pdfaConformance, o.pdfaAttributes);
-    int metadata = b.Add(fmt::format("<< /Type /Metadata /Subtype /XML /Length {} >>\nstream\n{}\nendstream",
-                                     xmp.size(), xmp));
+    int metadata = b.Add(Stream(xmp, "/Type /Metadata /Subtype /XML "));
     pdfa = fmt::format(" /Metadata {} 0 R", metadata);
     if (o.intentComponents > 0) {
       const std::string icc = ProfileStub(o.intentComponents);
-      int profile = b.Add(fmt::format("<< /N {} /Length {} >>\nstream\n{}\nendstream", o.intentComponents,
-                                      icc.size(), icc));
+      int profile = b.Add(Stream(icc, fmt::format("/N {} ", o.intentComponents)));
       pdfa += fmt::format(
           " /OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier ({}) "
           "/DestOutputProfile {} 0 R >>]",
@@ -335,6 +341,77 @@
   return b.Write(o, root, info);
 }
 
+namespace {
+
+// The text of the cross-reference stream object at offset at, up to the end of its dictionary, or
+// "" when the section there is not a cross-reference stream.
+std::string XrefStreamDict(const std::string& pdf, size_t at) {
+  // The dictionary ends at the first "stream" keyword; a table that closes the file has none after
+  // it.
+  size_t end = pdf.find("stream", at);
+  if (end == std::string::npos) return "";
+  std::string dict = pdf.substr(at, end - at);
+  // A table can also have streams after it, as in a linearized file.
+  if (dict.starts_with("xref")) return "";
+  bool isXref = dict.find("/Type /XRef") != std::string::npos || dict.find("/Type/XRef") != std::string::npos;
+  return isXref ? dict : "";
+}
+
+// What follows key in dict, up to and including the first end character; "" when there is no such
+// entry.
+std::string EntryText(const std::string& dict, const std::string& key, char end) {
+  size_t at = dict.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  size_t stop = dict.find(end, at);
+  return stop == std::string::npos ? "" : dict.substr(at, stop - at + 1);
+}
+
+// The update for a file whose newest section is a cross-reference stream. dict is what
+// XrefStreamDict gives for that section and prev is its offset. The new /Info goes into an object
+// stream and the new section is a cross-reference stream again.
+std::string AppendStreamUpdate(const std::string& pdf, const std::string& dict, long prev) {
+  // The new objects would have to be encrypted with the file's key, which is not known here.
+  if (dict.find("/Encrypt") != std::string::npos) throw std::runtime_error("cannot update an encrypted file");
+  const size_t sizePos = dict.find("/Size");
+  const std::string root = EntryText(dict, "/Root", 'R');
+  if (sizePos == std::string::npos || root.empty()) {
+    throw std::runtime_error("cross-reference stream without /Size or /Root");
+  }
+  // The update takes three numbers: with /Size 12 the new /Info is object 12, the object stream
+  // around it 13, the cross-reference stream 14, and the new /Size is 15.
+  const long info = std::stol(dict.substr(sizePos + 5));
+  const long container = info + 1;
+  const long section = info + 2;
+
+  std::string out = pdf;
+  // An object stream starts with pairs of object number and offset, the offsets counted from
+  // /First. For object 12 the header is "12 0 " and /First is 5.
+  const std::string header = fmt::format("{} 0 ", info);
+  const size_t containerAt = out.size();
+  out += fmt::format("{} 0 obj\n{}\nendobj\n", container,
+                     Stream(header + "<< /Title (Updated incrementally) >>",
+                            fmt::format("/Type /ObjStm /N 1 /First {} ", header.size())));
+
+  const size_t xref = out.size();
+  // Field widths as in /W below. Type 2 is an object in a container (its number, then the index
+  // in it); type 1 is an object in the file (its offset, then its generation).
+  auto row = [](uint64_t type, uint64_t second, uint64_t third) {
+    return BigEndian(type, 1) + BigEndian(second, 4) + BigEndian(third, 2);
+  };
+  const std::string rows = row(2, container, 0) + row(1, containerAt, 0) + row(1, xref, 0);
+  std::string entries = fmt::format("/Type /XRef /Size {} /W [1 4 2] /Index [{} 3] /Root{} /Info {} 0 R /Prev {} ",
+                                    section + 1, info, root, info, prev);
+  // qpdf writes the two identifiers as hex strings, so the first "]" closes the array.
+  const std::string fileID = EntryText(dict, "/ID", ']');
+  if (!fileID.empty()) entries += "/ID" + fileID + " ";
+  out += fmt::format("{} 0 obj\n{}\nendobj\nstartxref\n{}\n%%EOF\n", section, Stream(rows, entries), xref);
+  return out;
+}
+
+}  // namespace
+
+// A file that ends in a cross-reference stream goes to AppendStreamUpdate; the rest is for tables.
 // Finds the last startxref, /Size and /Root by searching backwards, so it follows the newest
 // section of the file. The new object takes the old /Size as its number; with /Size 12 it is
 // object 12 and the new /Size is 13.
@@ -342,6 +419,8 @@
   size_t sx = pdf.rfind("startxref");
   // Skips the 9 characters of "startxref"; stol then skips the newline.
   long prev = std::stol(pdf.substr(sx + 9));
+  const std::string streamDict = XrefStreamDict(pdf, static_cast<size_t>(prev));
+  if (!streamDict.empty()) return AppendStreamUpdate(pdf, streamDict, prev);
   size_t sizePos = pdf.rfind("/Size ");
   long size = std::stol(pdf.substr(sizePos + 6));
   size_t rootPos = pdf.rfind("/Root ");
